The floor knowledge tests leave several documented limits of the effect parameters unchecked. No record exists for floor objects of kind 6 or 11, the ends of the range that removal bit 5 takes. The hiding cases reuse one foe after the case that hides it, so its later refusals may prove nothing. Please cover the largest timed turn count of a detection, flag bits without a name, jamming and evaluating beside a flag held in word 1, the removal kind bits, two zones, and strongly hit and fallen units. Game behaviour must stay unchanged, and existing expectations must be kept.

The actions tested here are driven by small integer parameters, and their header states exactly where each parameter changes its meaning. The tests are most useful at those points, because an off-by-one range or a wrong flag word compiles without complaint and still passes a typical input. I want to go through the documented limits and pin down those that the present lines leave open. This is test work only, so every expectation must follow from the header or from a check that already stands.

The clearest weakness is in the cases for hiding hit units. The first case is foe_ with kinds 0x02 and hit result 2, and it expects the unit to be hidden. The next two cases use the same foe_, once with kinds 0x00 and once with hit result 1, and both expect a refusal. If apply() leaves any lasting mark on the battle unit, those refusals could come from the earlier hiding instead of from the missing bit or the miss. The test would then stay green even if the bit or the hit result were ignored.

Whether apply() leaves such a mark still has to be checked, but the test should not depend on the answer. I give each of those cases a foe of its own, standing on its own open cell. The values 0x00 with 2 and 0x02 with 1 stay exactly as they are and still expect false. The only difference is that no unit reaches a second case with a history.

The same table also lacks three inputs that the header settles. It says that a hit living unit is hidden, and subject_t::is_hit() accepts every hit_result from 2 upwards, so a strong hit with the value 3 should hide the unit as well. A comparison written as equal to 2 passes the present table and would fail the new case. A mask of 0x3D sets bits 0 and 2 to 5 but not bit 1, so it must not hide anything, whereas a test for any non-zero mask would.

The third input is a fallen unit. I take a foe, store 0.0 through set_hp_direct with raise_only false, and assert that current_hp() is 0.0 before it enters the table. With kinds 0x02 and hit result 2 it meets every condition except being alive, so the expectation is false with no hide suborder. The assertion on the HP matters, because otherwise a failure to lower it would show up as a confusing failure of the hiding itself.

For removal, the header gives bit 3 to kind 4, bit 4 to kind 5 and bit 5 to kinds 6 to 11, and it says that other kinds except 3 and 12 always go. The fixture has a record for kind 7, which lies inside the range, but none for its ends. I therefore need records for kinds 6 and 11 next to the others, with ids 2006 and 2011 to follow the numbering in use. With those two, a range that starts at 7 or stops at 10 becomes detectable.

I prefer one population of objects and three successive removals to a table that builds the floor anew for each mask. Objects left over from one pass would otherwise mix with the next, and I do not want to rely on a way of clearing the floor's objects. With objects of kinds 3, 4, 6, 7, 11, 12 and 13 present, mask 1 << 1 should take only kind 13. Then 1 << 5 takes kinds 6, 7 and 11, and 1 << 3 takes kind 4, which leaves kinds 3 and 12. Each pass removes something, so asserting a true result is reasonable throughout.

Zones need a separate test, because a zone's cell protects what lies on it unless the user stands in that zone. One zone cannot tell whether the code asks if the user is in this zone or merely in some zone. I place one zone on the player's cell (4, 1) and another on (1, 1), each with an object of kind 13. Mask 0x2F has no bit 4, so the player's zone stays while the object on it goes, and both objects on (1, 1) stay. A second pass with 1 << 4 then takes the player's zone but not the distant one.

For detection, the header says that 0x7FFFFFFF turns or more raise the flag for good, and that fewer turns make a timed entry. The value that separates a correct comparison from one that is off by one is 0x7FFFFFFE. It should leave words[2] at 0 and store the entry {0x7FFFFFFE, 0x04}, while 0x7FFFFFFF should put 0x04 into words[2] and store no entry. I also include a single turn as the short end. The base word and the entries are cleared before each use, so the cases are independent of one another.

The table of flag names has 0x18, 0x10 and 0x7E, all made of bits that have names. The header says that the text is empty when no named bit is set, and it names only bits 1 to 6. So 0x00 and 0x81 should both give an empty text, and 0x83 should give just "A", because bits 0 and 7 add neither a name nor a joining text. I also add 0x20 and 0x40 alone, since E and F are otherwise seen in that table only at the end of the long list.

Jamming is documented to take flags from the effect base word and from every timed entry. Word 1 is not among these, and the union in words[0] should keep whatever it holds. With 0x04 in word 1, 0x0C in the base word and the entries {3, 0x04} and {5, 0x08}, jamming 0x0C should empty the base word and the entries, leave word 1 at 0x04 and leave 0x04 in the union. I compare the union under the mask 0x0C, so the test makes no claim about unrelated bits.

The evaluator has the same distinction. With 0x0C in the base word, the present check shows that 0x08 gives 2. I add the exact match 0x0C, which must also give 2. Then I put 0x10 into word 1 and refresh the union: an effect of 0x10 should still give 0, because the base word lacks that flag. An evaluator that read the union would answer 2. Word 1 goes back to 0 afterwards, so the following check with the timed entry {3, 0x10} still tests the entry alone.

I considered deriving these expectations from a shared table of every bit and kind, but such a table would repeat the implementation's mapping and could repeat its mistakes. Literal values beside a short comment are easier to compare with the header. I also leave out inputs whose outcome the header does not settle, such as the result of a jamming that finds no flag to take or what happens to two timed entries for the same flag.

What has to change beyond the new cases is small. The list of record constants gains two names, and the comment above the hiding table must no longer say that only the first case succeeds. The file already uses everything else that is needed, or reaches it through the unit header, so no include is missing. The main thing to verify is that the cells given to the extra foes are distinct and open: (1, 1), (1, 2), (2, 2), (4, 2) and (5, 1) are, and none of them is the boss's cell (3, 2).

@@ -35,8 +35,9 @@
 constexpr std::int32_t kUnset = static_cast<std::int32_t>(0x80000000u);
 // Floor object records: by kind; a zone (kind 5, subtype 5); a trap that
 // hides again (flags71 bit 0).
-constexpr std::int32_t kKind3 = 2003, kKind4 = 2004, kKind7 = 2007, kKind12 = 2012, kKind13 = 2013,
-                       kZone = 2005, kHidingTrap = 2104, kPlainTrap = 2204;
+constexpr std::int32_t kKind3 = 2003, kKind4 = 2004, kKind6 = 2006, kKind7 = 2007, kKind11 = 2011,
+                       kKind12 = 2012, kKind13 = 2013, kZone = 2005, kHidingTrap = 2104,
+                       kPlainTrap = 2204;
 
 // Each use gets a new act_, while the floor state in system_ carries over. Suborders and lines
 // therefore belong to the latest use only, but flags, entries and sight add up within a test
@@ -52,7 +53,9 @@
             "record\nid 300\nkind 1\nsize 1\nbase_stat[0] 20\n"
             "record\nid 2003\nkind 3\n"
             "record\nid 2004\nkind 4\n"
+            "record\nid 2006\nkind 6\n"
             "record\nid 2007\nkind 7\n"
+            "record\nid 2011\nkind 11\n"
             "record\nid 2012\nkind 12\n"
             "record\nid 2013\nkind 13\n"
             "record\nid 2005\nkind 5\nsubtype 5\n"
@@ -184,6 +187,29 @@
     EXPECT_EQ(Lines<4>(), std::vector<std::string>{"The map is clear"}) << "bit 0 names no flag";
 }
 
+TEST_F(FloorKnowledgeTest, ADetectionOneTurnShortOfPermanentIsStillTimed) {
+    const struct {
+        std::int32_t turns;
+        std::uint32_t base;
+        std::vector<std::pair<std::int32_t, std::uint32_t>> entries;
+    } cases[] = {
+        {1, 0x00, {{1, 0x04}}},
+        {0x7FFFFFFE, 0x00, {{0x7FFFFFFE, 0x04}}},
+        {0x7FFFFFFF, 0x04, {}},
+    };
+    for (const auto& c : cases) {
+        // The floor state carries over between uses, so each case starts without any flag.
+        floor().words[2] = 0;
+        floor().entries.clear();
+        floor().refresh_flags();
+        ASSERT_TRUE(Run<logic::detector_t>(player_, Row(16, 0x04, c.turns)));
+        EXPECT_EQ(floor().words[2], c.base) << c.turns;
+        EXPECT_EQ(floor().entries, c.entries) << c.turns;
+        // Either way the flag counts at once.
+        EXPECT_EQ(floor().words[0] & 0x04u, 0x04u) << c.turns;
+    }
+}
+
 // A detection's sight value widens the player's sight at once (its cached
 // radius is dropped) and notes the user as changed; 0x80000000 keeps the
 // value, and forgetting the map takes it away.
@@ -236,6 +262,12 @@
              std::pair<std::uint32_t, const char*>{0x18, "C"},
              {0x10, "D"},
              {0x7E, "A, B, C, E, F"},
+             {0x20, "E"},
+             {0x40, "F"},
+             // Bits 0 and 7 have no name: they give no text and join nothing to a name.
+             {0x00, ""},
+             {0x81, ""},
+             {0x83, "A"},
          }) {
         EXPECT_STREQ(logic::detector_t::flags_text(flags).c_str(), names) << flags;
     }
@@ -266,6 +298,20 @@
     EXPECT_EQ(floor().words[0] & 0x3Cu, 0x38u);
     EXPECT_EQ(Suborders<act::update_marker_t>().size(), 1u);
     EXPECT_TRUE(Lines<4>().empty());
+}
+
+TEST_F(FloorKnowledgeTest, JammingLeavesTheFlagsOfWord1InForce) {
+    floor().words[1] = 0x04;
+    floor().words[2] = 0x0C;
+    floor().entries = {{3, 0x04}, {5, 0x08}};
+    floor().refresh_flags();
+    ASSERT_TRUE(Run<logic::jamming_t>(player_, Row(67, 0x0C)));
+    // Two flags taken at once empty the base word and both entries.
+    EXPECT_EQ(floor().words[2], 0x00u);
+    EXPECT_TRUE(floor().entries.empty());
+    // Word 1 is outside the reach of jamming, so 0x04 stays in the union while 0x08 goes.
+    EXPECT_EQ(floor().words[1], 0x04u);
+    EXPECT_EQ(floor().words[0] & 0x0Cu, 0x04u);
 }
 
 TEST_F(FloorKnowledgeTest, TheMarkerRefreshIsForcedByTheRevealedMapBitOfTheExpeditionsCopy) {
@@ -379,6 +425,39 @@
     EXPECT_EQ(Lines<5>(), std::vector<std::string>{"Gone"});
 }
 
+TEST_F(FloorKnowledgeTest, EachKindBitRemovesItsOwnKindsAndKind13NeedsNone) {
+    const auto kind3 = Object(kKind3, 1, 1);
+    const auto kind4 = Object(kKind4, 3, 1);
+    const auto kind6 = Object(kKind6, 1, 2);
+    const auto kind7 = Object(kKind7, 2, 2);
+    const auto kind11 = Object(kKind11, 3, 2);
+    const auto kind12 = Object(kKind12, 4, 2);
+    const auto kind13 = Object(kKind13, 5, 2);
+    // Bit 1 is about hit units. Of the floor objects only kind 13 goes, which has no bit.
+    ASSERT_TRUE(Run<logic::remove_t>(player_, Row(19, 1 << 1)));
+    EXPECT_EQ(ObjectIds(), (std::set<std::uint32_t>{kind3->id(), kind4->id(), kind6->id(),
+                                                    kind7->id(), kind11->id(), kind12->id()}));
+    // Bit 5 takes kinds 6 to 11, both ends included.
+    ASSERT_TRUE(Run<logic::remove_t>(player_, Row(19, 1 << 5)));
+    EXPECT_EQ(ObjectIds(), (std::set<std::uint32_t>{kind3->id(), kind4->id(), kind12->id()}));
+    ASSERT_TRUE(Run<logic::remove_t>(player_, Row(19, 1 << 3)));
+    EXPECT_EQ(ObjectIds(), (std::set<std::uint32_t>{kind3->id(), kind12->id()}));
+}
+
+TEST_F(FloorKnowledgeTest, AUserInOneZoneLeavesAnotherZoneAlone) {
+    const auto zone = Object(kZone, 4, 1);
+    const auto under_user = Object(kKind13, 4, 1);
+    const auto other_zone = Object(kZone, 1, 1);
+    const auto on_other = Object(kKind13, 1, 1);
+    // 0x2F lacks bit 4, so the user's zone stays and only the object on it goes.
+    ASSERT_TRUE(Run<logic::remove_t>(player_, Row(19, 0x2F)));
+    EXPECT_EQ(ObjectIds(),
+              (std::set<std::uint32_t>{zone->id(), other_zone->id(), on_other->id()}));
+    // Bit 4 takes the zone the user stands in, but not the one elsewhere.
+    ASSERT_TRUE(Run<logic::remove_t>(player_, Row(19, 1 << 4)));
+    EXPECT_EQ(ObjectIds(), (std::set<std::uint32_t>{other_zone->id(), on_other->id()}));
+}
+
 TEST_F(FloorKnowledgeTest, AUserInAZoneRemovesOnlyWhatLiesOnItsOwnCell) {
     const auto zone = Object(kZone, 4, 1);
     const auto under_user = Object(kKind13, 4, 1);
@@ -402,11 +481,19 @@
         std::int32_t kinds, hit;
         bool hidden;
     };
-    // The first case meets every condition: kind bit 0x02, hit result 2, and neither party nor
-    // boss. Each later case breaks just one of them and must leave the unit shown.
+    const std::shared_ptr<unit::unit_t> fallen = Foe(*system_, 1, 2);
+    fallen->set_hp_direct(0.0, false);
+    ASSERT_EQ(fallen->current_hp(), 0.0);
+    // The first two cases meet every condition: kind bit 0x02, a hit (2) or a strong hit (3), and
+    // a living unit that is neither party nor boss. Each later case breaks just one of them and
+    // must leave the unit shown. Every case has a unit of its own, so that no refusal can come
+    // from an earlier hiding.
     for (const case_t& c : {case_t{foe_, 0x02, 2, true},
-                            {foe_, 0x00, 2, false},
-                            {foe_, 0x02, 1, false},
+                            {Foe(*system_, 5, 1), 0x02, 3, true},
+                            {Foe(*system_, 1, 1), 0x00, 2, false},
+                            {Foe(*system_, 4, 2), 0x3D, 2, false},
+                            {Foe(*system_, 2, 2), 0x02, 1, false},
+                            {fallen, 0x02, 2, false},
                             {player_, 0x02, 2, false},
                             {boss, 0x02, 2, false}}) {
         // Calls apply() directly, because hiding is decided per hit unit and not in the floor
@@ -429,6 +516,13 @@
     // missing 0x10 and gives 0.
     EXPECT_EQ(logic::detector_evaluate(*foe_, *player_, Row(16, 0x08), 0), 2);
     EXPECT_EQ(logic::detector_evaluate(*foe_, *player_, Row(16, 0x18), 0), 0);
+    EXPECT_EQ(logic::detector_evaluate(*foe_, *player_, Row(16, 0x0C), 0), 2);
+    // A flag held by word 1 is in the union, but the base word still lacks it.
+    floor().words[1] = 0x10;
+    floor().refresh_flags();
+    EXPECT_EQ(logic::detector_evaluate(*foe_, *player_, Row(16, 0x10), 0), 0);
+    // Taken back, so that the timed entry below is the only other holder of 0x10.
+    floor().words[1] = 0;
     floor().entries = {{3, 0x10}};
     // After this the union holds 0x10 as well, yet the verdict stays 0: the evaluator must compare
     // with words[2] and not with words[0].
